When the simulated converter refuses an n2c.set over its baud rate or its mode, the refusal only says that the setting was not offered or unknown. It should also show the setting that arrived, so that whoever reads the log can see what was sent.

Today refusalOfSet returns a fixed text for each of these two refusals. A "baud" of 9600.5 gives "n2c.set with a baud rate not offered", and so does a "baud" sent as the string "9600", because the check fails both when the value is not a double and when no rate equals it. In the same way, "n2c.set with an unknown mode" covers a value that is not a string as well as a name that is neither in pluginIndex nor in the record. Outcome::refusal exists for the log, yet a reader cannot tell a wrong type from a wrong value without capturing the datagram.

I keep both sentences as they are and append a colon and the setting as compact JSON. The first example then reads n2c.set with a baud rate not offered: {"baud":9600.5}, and the string case ends in {"baud":"9600"}, so the quotes reveal the type. Plain toString or toDouble would lose that difference and would show nothing useful for null or an object. N2CProtocol::toDatagram already writes compact JSON from a QJsonObject, so one small helper serves both refusals and needs no further include.

The value comes from the wire, so it cannot go into a log line raw. A mode name may hold invisible format characters, or it may be very long. The helper passes the text through N2CProtocol::oneLineText, which is meant for such texts, and it cuts the JSON to 60 characters before escaping and marks the cut with "...". A backslash that JSON has already escaped is escaped again, which is a little ugly but unambiguous. If simulatecommand.cpp also escapes the refusal before printing it, backslashes would be doubled once more, so that still has to be checked.

The conditions stay the same, so the same settings are refused as before. A caller notices only the longer refusal text, and anything that compares these two texts whole would have to be checked. Tests should pin the ending for 9600.5 and for "9600", an unknown mode that contains U+202E and comes out as \u202E, and a long mode name that ends in "...".

@@ -22,6 +22,18 @@
             return true;
     }
     return false;
+}
+
+// The setting a refusal is about, as JSON on one line of the log. It comes from the wire: what
+// would act unseen is escaped, and a long one is cut.
+QString shownSetting(const QString &key, const QJsonValue &value)
+{
+    constexpr int longest = 60; // characters, before any is escaped
+    const QString text =
+        QString::fromUtf8(N2CProtocol::toDatagram(QJsonObject {{key, value}}));
+    if (text.size() <= longest)
+        return N2CProtocol::oneLineText(text);
+    return N2CProtocol::oneLineText(text.left(longest)) + QStringLiteral("...");
 }
 
 } // namespace
@@ -81,14 +93,16 @@
         if (!baud.isDouble() || std::none_of(rates.cbegin(), rates.cend(), [&baud](int rate) {
                 return double(rate) == baud.toDouble();
             }))
-            return QStringLiteral("n2c.set with a baud rate not offered");
+            return QStringLiteral("n2c.set with a baud rate not offered: ")
+                + shownSetting(baudKey, baud);
     }
     if (arg.contains(pluginKey)) {
         const QJsonValue mode = arg.value(pluginKey);
         if (!mode.isString()
             || !(N2CProtocol::pluginIndex().contains(mode.toString())
                  || mode == m_settings.record.value(pluginKey)))
-            return QStringLiteral("n2c.set with an unknown mode");
+            return QStringLiteral("n2c.set with an unknown mode: ")
+                + shownSetting(pluginKey, mode);
     }
     return {};
 }
